The loader tests check that a program without morvfirestore.dll beside it gets the unimplemented error while the decoy lies in the working folder and on the PATH. They leave out three situations. One is a program whose process already has a library of that name loaded. Another is a program started in a folder that holds the genuine library. The third is a program copied elsewhere, first without its library and then with it. Please cover these, so that a loader that falls back to another copy, or ignores the one beside a moved program, is caught.

The rule these tests protect is that the loader takes the morvfirestore.dll in the program's own folder and no other. `Probe` starts the probe program from a given folder, always with `decoyFolder.path()` as the working folder. The probe then reports either the path of the added document or the CloudError.

The case for a missing library copies the probe alone into `lonely`, puts the decoy's folder at the front of PATH and expects exit code 2 with a text that starts with "error unimplemented". That covers two places where Windows might search for a DLL by bare name. It doesn't cover a module of the same name that is already in the process, which is a separate way to end up with the wrong copy.

The preloaded situation is tested only where the right library exists: the probe runs from `ProgramFolder()` with the decoy's path as its second argument. A loader that tries the full path first and then falls back to whatever module of that name is loaded would pass there, because the first attempt succeeds. It would also pass the missing-library case, because nothing is preloaded in it. Only the combination of both conditions exposes such a fallback.

The second gap comes from the fixed working folder. The only library ever found there is the decoy, so nothing checks a lonely probe started in a folder that holds the genuine library. A loader that accepted the genuine copy from the working folder, perhaps after looking at where it came from, would go unnoticed. To express this, a case has to be able to choose the working folder.

I give `Probe` a third parameter, `workingFolder`, which defaults to empty, and empty means the decoy's folder. `RunProgram` already treats an empty working folder as a default, although there it means the current one, so the comment on `Probe` has to state its own meaning. Calls with two arguments keep the decoy's folder. I prefer this to calling `RunProgram` directly from the new case, because that would repeat the quoting of the program's path.

The third gap is a moved program. The success cases beside this place run from `ProgramFolder()`, and the missing-library case shows only a failure from elsewhere. I want one case that does both from the same temporary folder: run the probe alone and expect the refusal, then copy the library in and expect success. The copied file is then the only difference between the two runs, which ties the result to that file. Since each run is its own process, the first failure can't influence the second.

Two concrete inputs show the expected results. Take a probe in a folder `C:\t\a\`, without the library, given `demo-project` and the quoted path of the decoy. No present case makes that call. The new one requires exit code 2 and output beginning with "error unimplemented: the Cloud Firestore backend: morvfirestore.dll can't be loaded from C:\t\a\: ". With the library copied into the same folder and just `demo-project` as the argument, the new case requires exit code 0 and exactly "added stores/beside\n".

Expecting "beside" from the moved copy rests on the mark being built into the library rather than worked out from its folder. That is probably so, since the present check already treats "beside" as the mark of that particular copy. The moved library also has to load away from the tests' folder, which I expect to work because the decoy is itself copied to a temporary folder and loaded from there by path.

Four runs now need the same refusal check, so I move it into one function, `ExpectNotLoadedFrom`, which takes the folder and the finished run. It keeps both present checks as they are: the exit code and the `rfind` prefix comparison. The prefix has to stay a prefix, because the text after the last colon comes from the system and can vary with its language. The folder inside the prefix matters as well, since it proves that the loader looked beside the program and not in some other place.

I considered putting the preloaded decoy into the existing missing-library case by simply adding the second argument. That would give fewer lines, but the plain PATH and working-folder situation would then no longer run without a preloaded module, and a failure would not say which route let the wrong copy in. Separate cases keep each cause readable from the test's name.

I also thought about a file beside the program that isn't a valid library. The loader probably reports it with the same prefix, but that still has to be checked, and Windows may show a dialog for a bad image. I leave it out, because these cases should rest only on behaviour that the present checks already support.

Two comments become false once a case can choose its working folder: the file's opening description, which says that the working folder holds only a decoy, and the one in `SetUp`, which says that every case starts with the decoy in the working folder. Both need to say that this is the usual arrangement. The copy made in `SetUp` itself stays, since the preloaded case needs the decoy and the others still benefit from it lying in wait.

@@ -1,8 +1,8 @@
 /*
  * Checks which morvfirestore.dll the loader takes. Each case runs the probe program as its own
  * process, because the library is opened once per process. The working folder is a folder holding
- * only a decoy copy. The probe prints the added document's path, whose last part names the module
- * copy that made it, or the CloudError's code and text.
+ * only a decoy copy, unless the case names another. The probe prints the added document's path,
+ * whose last part names the module copy that made it, or the CloudError's code and text.
  */
 #include "test_support.h"
 
@@ -26,11 +26,25 @@
 
 constexpr wchar_t kProbe[] = L"morv_firestore_loader_probe.exe";
 
+// Checks that `run`, of a probe in `folder`, ended with the error that names `folder` as the place
+// where the library can't be loaded from.
+void ExpectNotLoadedFrom(const std::wstring& folder, const ProgramRun& run) {
+  // Exit code 2 is the probe's CloudError path.
+  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  // rfind at position 0 tests for a prefix, because the system's own text follows the colon.
+  EXPECT_EQ(run.output.rfind("error unimplemented: the Cloud Firestore backend: morvfirestore.dll "
+                             "can't be loaded from " +
+                                 Narrow(folder) + ": ",
+                             0),
+            0u)
+      << run.output;
+}
+
 // A folder with only the decoy library, which must never be taken.
 class FirestoreLoader : public ::testing::Test {
  protected:
-  // Every case starts with the decoy in the working folder. A failed copy stops the case before it
-  // runs.
+  // Every case starts with the decoy in `decoyFolder`, the usual working folder. A failed copy
+  // stops the case before it runs.
   void SetUp() override {
     ASSERT_TRUE(
         CopyFileW((ProgramFolder() + L"decoy\\morvfirestore.dll").c_str(), decoy().c_str(), FALSE));
@@ -38,12 +52,13 @@
 
   std::wstring decoy() const { return decoyFolder.path() + L"morvfirestore.dll"; }
 
-  // Runs the probe from `folder`, in the decoy's folder.
-  ProgramRun Probe(const std::wstring& folder, const std::wstring& arguments) const {
+  // Runs the probe from `folder`, in `workingFolder` (empty: the decoy's folder).
+  ProgramRun Probe(const std::wstring& folder, const std::wstring& arguments,
+                   const std::wstring& workingFolder = {}) const {
     const std::wstring program = folder + kProbe;
-    // The probe's own path is quoted as the command line's first argument, and the decoy folder
-    // becomes its working folder.
-    return RunProgram(program, L"\"" + program + L"\" " + arguments, decoyFolder.path());
+    // The probe's own path is quoted as the command line's first argument.
+    return RunProgram(program, L"\"" + program + L"\" " + arguments,
+                      workingFolder.empty() ? decoyFolder.path() : workingFolder);
   }
 
   TemporaryFolder decoyFolder;
@@ -53,6 +68,19 @@
   const ProgramRun run = Probe(ProgramFolder(), L"demo-project");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   // "beside" is the mark of the copy next to the program, so the decoy was not used.
+  EXPECT_EQ(run.output, "added stores/beside\n");
+}
+
+TEST_F(FirestoreLoader, TakesTheLibraryBesideAProgramThatWasMoved) {
+  TemporaryFolder moved;
+  CopyFromTests(kProbe, moved.path());
+  // The library that stayed behind in the tests' folder is no longer beside the program.
+  ExpectNotLoadedFrom(moved.path(), Probe(moved.path(), L"demo-project"));
+
+  // The library's copy is the only difference between the two runs.
+  CopyFromTests(L"morvfirestore.dll", moved.path());
+  const ProgramRun run = Probe(moved.path(), L"demo-project");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.output, "added stores/beside\n");
 }
 
@@ -74,15 +102,23 @@
   const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
   ScopedVariable searchPath(L"PATH", decoyFolder.path() + L";" + std::wstring(path, length));
   const ProgramRun run = Probe(lonely.path(), L"demo-project");
-  // Exit code 2 is the probe's CloudError path.
-  EXPECT_EQ(run.exitCode, 2u) << run.output;
-  // rfind at position 0 tests for a prefix, because the system's own text follows the colon.
-  EXPECT_EQ(run.output.rfind("error unimplemented: the Cloud Firestore backend: morvfirestore.dll "
-                             "can't be loaded from " +
-                                 Narrow(lonely.path()) + ": ",
-                             0),
-            0u)
-      << run.output;
+  ExpectNotLoadedFrom(lonely.path(), run);
+}
+
+TEST_F(FirestoreLoader, WithoutTheLibraryBesideTheProgramALoadedOneOfItsNameIsNotTaken) {
+  TemporaryFolder lonely;
+  CopyFromTests(kProbe, lonely.path());
+  // The decoy is already in the process, but it must not stand in for the missing library.
+  const ProgramRun run = Probe(lonely.path(), L"demo-project \"" + decoy() + L"\"");
+  ExpectNotLoadedFrom(lonely.path(), run);
+}
+
+TEST_F(FirestoreLoader, WithoutTheLibraryBesideTheProgramTheWorkingFoldersIsNotTaken) {
+  TemporaryFolder lonely;
+  CopyFromTests(kProbe, lonely.path());
+  // The tests' folder holds the genuine library, but here it is only the working folder.
+  const ProgramRun run = Probe(lonely.path(), L"demo-project", ProgramFolder());
+  ExpectNotLoadedFrom(lonely.path(), run);
 }
 
 TEST_F(FirestoreLoader, TheLibrarysOwnRefusalReachesTheCaller) {
